The console's preview tells the user's place only in paged documents. A text is always listed from its first row, and for sound and films the place is missing. After a user has moved on, the console therefore disagrees with what they are reading or playing.

List up to 40 rows of a text from the row at the top, shifted back as needed to fill the list from the rows that `firstRows()` holds, and say which rows these are unless they begin with the first. For sound and films, add the time reached from the first full second on, and the whole length if known.

`PreviewController::place()` says where the user has come to: pages or rows of a text that have gone by, or seconds of sound and films. The console only uses it for `ContentKind::Pages`, where `pageParts` adds "Page %@ of %@" once the page is not the first. For a text, `addTextLines` starts its loop at row 0 whatever the place is. Sound and films have no case of their own in `contentParts`, so they fall to `default` and yield only `preview.detail()`. The data is all there already; the console simply does not read it.

For texts, I want the list to begin with the row at the top. `place()` is fractional, so the integer part is the row's index, and it has to be clamped to the last row that exists. `pageParts` needs the same calculation, so I put it into one helper, `indexAtTop`, and have both use it. The helper also clamps below at 0. A negative place would otherwise become a negative value converted to `std::size_t`, which is undefined. For pages the outcome does not change: a page number of 1 or less is not told today, and page 1 is not told afterwards.

The rows come from `firstRows()`, which is documented to hold at most 256 rows. Later rows need `readBlock`, which works asynchronously through a handler, while `addPreview` builds its lines synchronously and takes a const controller. Reading further blocks here would need a cache, and a way to have the screen read again when they arrive. That belongs in the controller rather than in a function that formats what is already known. So I stay with `firstRows()`, and for a place beyond it I list the last rows that it holds, which are the closest ones available.

Starting strictly at the top row has an awkward effect near the end: with 30 rows and a place of 28, only two rows would remain, although all 30 fit. `firstListedRow` therefore takes the smaller of the top row's index and the latest start that still fills the list. For a text with 40 rows or fewer that latest start is 0, so its list is the same as now at any place. A longer list moves only when the place calls for it, and it always has exactly 40 rows.

Once the list can start elsewhere, the reader must be able to tell. Otherwise row 101 looks like the beginning of the text, and the rows for a place beyond `firstRows()` look like the ones the user has reached. I add a part with the range of listed rows, such as "101–140", but only when the first listed index is above 0. It describes the list itself, so it is correct in the clamped case too. I do not express it as a position among the lines, because a very long line can take several rows and the two counts then differ. The unknown line count keeps its empty part, and the range follows it.

Take a text with 256 rows in `firstRows()`. At place 100.5 the present loop lists indices 0 to 39, and the preview line says nothing about the place. With the new code `indexAtTop` gives 100, the latest start is 216, and the list runs from index 100 to 139 with "101–140" in the preview line. At place 300 the top index is clamped to 255 and the start to 216, so the part reads "217–256". At place 0 the start is 0 and the output is what it is today.

For sound and films I keep `detail()` as the first part, since that is what the console shows for them now, and append the time. If `facts.seconds` is above 0, the place is limited to it and both are given: 65.4 of 200 seconds yields "1:05 / 3:20". The header documents 0 as an unknown length, and in that case the part is just "1:05". From an hour on the format has three fields, so 3725 seconds become "1:02:05". Below one full second nothing is appended, in keeping with the way the first page is not told. The digits and the slash need no translation key, much as `pixels` gets by with "×".

The appended time affects one more place. `addPreview` turns newlines into blanks in `parts.back()` only, and for a playing film the last part is now the time rather than the detail. A detail with a newline in it would then break the preview line. I move the replacement into the loop, so that it covers each part after the name. `contentParts` always returns at least one part, so the name is never the last part today either, and it stays untouched as before.

The `default` case remains for `ContentKind::None`, which still shows the detail alone, and images are unaffected. `addPreview` keeps its signature, so the call from the screen reader compiles as it is. The comment at the top of the file describes the rows without mentioning the place, so I extend it.

Tests should pin down the text boundaries: place 0, a place in the middle, one near the end of the known rows, one beyond them, and a text of at most 40 rows with a place above 0. For sound and films they should cover a place below one second, a known and an unknown length, a place behind the end, and a length of more than an hour. A detail with a newline beside a time part deserves a case of its own, and so does a page place behind the last page, because `pageParts` now relies on the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns a preview controller into screen lines. `addPreview` writes one "preview" line: the name,
- * then either the kind and size of the content once it is shown, or the controller's detail. It
- * then adds up to 40 rows of text content. `addPreviewState` adds the controller's button and,
+ * then either the kind and size of the content and the user's place in it once it is shown, or the
+ * controller's detail. It then adds up to 40 rows of text content, from that place on as far as
+ * these rows are known. `addPreviewState` adds the controller's button and,
  * while looking or downloading, a "loading" line.
  */
 #include "platform/console/PreviewScreen.h"
@@ -31,19 +32,57 @@
     return std::to_string(static_cast<int>(size.width)) + " × " + std::to_string(static_cast<int>(size.height));
 }
 
+/// The index of the page or row at the top, of `count`; the last one when `place` lies behind it.
+std::size_t indexAtTop(double place, std::size_t count)
+{
+    const auto last = static_cast<double>(count > 0 ? count - 1 : 0);
+    return static_cast<std::size_t>(std::clamp(place, 0.0, last));
+}
+
 /// The page at the top is told once it is not the first.
 std::vector<std::string> pageParts(int count, double place)
 {
     std::vector<std::string> parts = {"pdf", counted(".DICT.PAGES.%d", static_cast<std::uint64_t>(count))};
     // `place` is clamped to the last page and made 1-based. With 5 pages and place 7.3 it shows
     // page 5. With 0 pages the page is 1, which is not told.
-    const auto page = static_cast<int>(std::min<double>(place, std::max(0, count - 1))) + 1;
+    const auto page = indexAtTop(place, static_cast<std::size_t>(std::max(0, count))) + 1;
     if (page > 1)
         parts.push_back(localizedFilledText("Page %@ of %@", {std::to_string(page), std::to_string(count)}));
     return parts;
 }
 
-/// What kind of content is shown, and how much of it.
+/// "1:05", and "1:02:05" from an hour on; parts of a second are dropped.
+std::string clockTime(double seconds)
+{
+    const auto twoDigits = [](std::int64_t number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    const auto whole = static_cast<std::int64_t>(seconds);
+    const auto minutes = whole / 60;
+    const auto rest = ":" + twoDigits(whole % 60);
+    if (minutes < 60)
+        return std::to_string(minutes) + rest;
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + rest;
+}
+
+/// The time that sound or a film has reached is told from its first full second on.
+std::vector<std::string> mediaParts(std::string detail, double seconds, double place)
+{
+    std::vector<std::string> parts = {std::move(detail)};
+    const bool isLengthKnown = seconds > 0;
+    const double reached = isLengthKnown ? std::min(place, seconds) : place;
+    if (reached >= 1)
+        parts.push_back(clockTime(reached) + (isLengthKnown ? " / " + clockTime(seconds) : ""));
+    return parts;
+}
+
+/// The index of the first row that is listed: the one at the top, or an earlier one where too few
+/// known rows follow it to fill the list.
+std::size_t firstListedRow(const TextContent& text, double place)
+{
+    const auto known = text.firstRows().size();
+    return std::min(indexAtTop(place, known), known - std::min(known, kMostTextLines));
+}
+
+/// What kind of content is shown, how much of it, and the place in it.
 std::vector<std::string> contentParts(const PreviewController& preview)
 {
     const auto& [facts, text] = preview.content();
@@ -51,22 +90,31 @@
     case ContentKind::Text: {
         const auto lines = text ? text->lineCount() : std::nullopt;
         // An unknown line count leaves an empty part.
-        return {"text", lines ? counted(".DICT.LINES.%d", *lines) : ""};
+        std::vector<std::string> parts = {"text", lines ? counted(".DICT.LINES.%d", *lines) : ""};
+        // The listed rows are told once they do not begin with the first; the list is full then.
+        const auto first = text ? firstListedRow(*text, preview.place()) : 0;
+        if (first > 0)
+            parts.push_back(std::to_string(first + 1) + "–" + std::to_string(first + kMostTextLines));
+        return parts;
     }
     case ContentKind::Image:
         return {"image", pixels(facts.size)};
     case ContentKind::Pages:
         return pageParts(facts.count, preview.place());
+    case ContentKind::Audio:
+    case ContentKind::Video:
+        return mediaParts(preview.detail(), facts.seconds, preview.place());
     default:
         return {preview.detail()};
     }
 }
 
-void addTextLines(Screen& screen, const TextContent& text)
+void addTextLines(Screen& screen, const TextContent& text, double place)
 {
     const auto& rows = text.firstRows();
+    const auto first = firstListedRow(text, place);
     // At most `kMostTextLines` rows are listed, however long the text.
-    for (std::size_t row = 0; row < std::min(rows.size(), kMostTextLines); ++row)
+    for (std::size_t row = first; row < std::min(rows.size(), first + kMostTextLines); ++row)
         screen.push_back({"text", {rows[row]}, {}, {}, {}});
 }
 
@@ -76,13 +124,14 @@
 {
     const bool isShown = preview.state() == PreviewState::Shown;
     std::vector<std::string> parts = {preview.name()};
-    for (auto& part : isShown ? contentParts(preview) : std::vector{preview.detail()})
+    for (auto& part : isShown ? contentParts(preview) : std::vector{preview.detail()}) {
+        // Newlines in what follows the name become blanks so the line stays one line.
+        std::ranges::replace(part, '\n', ' ');
         parts.push_back(std::move(part));
-    // Newlines in the last part become blanks so the line stays one line.
-    std::ranges::replace(parts.back(), '\n', ' ');
+    }
     addLine(screen, "preview", std::move(parts));
     if (isShown && preview.content().text)
-        addTextLines(screen, *preview.content().text);
+        addTextLines(screen, *preview.content().text, preview.place());
 }
 
 void addPreviewState(Screen& screen, const std::shared_ptr<PreviewController>& preview)
